The rule that a bucket gets room for `kBucketRoom` colliders is written separately in `ReserveRange` and in `Insert`, with two different capacity checks. It should stand in one place so the two cannot drift apart, while bucket counts and allocations for ordered ranges stay as they are.

`ReserveRange` and `Insert` both call `Reserve` to make the table cover a range, and then both walk that range to give its buckets room. `ReserveRange` reserves when the capacity is below `kBucketRoom`, whereas `Insert` reserves only when it is 0. The two tests agree today, because a bucket starts empty and gets `kBucketRoom` before its first `push_back`, so its capacity is either 0 or at least that much. Nothing in the code states that dependency, though, and a change to one check could easily miss the other.

Both callers pass through `Reserve` with exactly the range they then walk, so the room belongs there. A plain `bucket.reserve(kBucketRoom)` is enough, since `std::vector::reserve` does nothing when the capacity already suffices. I don't want to give room to every bucket that a resize creates: a collider placed far past the end would then allocate for the whole gap. If the table holds buckets 0 and 1 and the range is bucket 5 alone, the table grows to 6 buckets and only bucket 5 gets room, both now and afterwards.

The early return for an empty table is in the way, because it would skip the new loop. It also duplicates the growth at the end of `Reserve`. Once `origin_` is set to `first`, an empty table gives `end` equal to `first - 1`, and the ordinary resize adds `last - first + 1` buckets. With 10-unit buckets, `ReserveRange(-10.0f, 95.0f)` on an empty index covers buckets -1 to 9. The present branch resizes to 11 directly; the general path computes `end` as -2 and grows from 0 by 9 - (-2), which is also 11.

One edge differs: if `last` is more than one below `first` on an empty table, the present branch converts a negative count to `size_t` and the resize fails, while the general path creates nothing. `ReserveRange` rejects reversed ranges, and the physics world passes a collider's minimum and maximum z to `Insert`, so this should not arise in practice. Tests should pin the bucket count after a first reservation and after growth at either end, and check that inserting into a reserved stretch still finds each collider once.

@@ -32,11 +32,8 @@
 }
 
 void ZBucketIndex::Reserve(int first, int last) {
-    if (buckets_.empty()) {
-        origin_ = first;
-        buckets_.resize(static_cast<size_t>(last - first + 1));
-        return;
-    }
+    // An empty table starts at first: end below is then first - 1, and the resize adds the range.
+    if (buckets_.empty()) origin_ = first;
     // Growing the front shifts positions but not bucket numbers: with origin 0 and first -2,
     // bucket 0 moves to position 2.
     if (first < origin_) {
@@ -45,6 +42,11 @@
     }
     const int end = origin_ + static_cast<int>(buckets_.size()) - 1;
     if (last > end) buckets_.resize(buckets_.size() + static_cast<size_t>(last - end));
+    // Room for a busy stretch of track at once: a bucket fills up again every race, and growing
+    // it one doubling at a time cost an allocation each time a track put more in it than before.
+    // Buckets that only fill a gap in the table get none until a range covers them.
+    for (int b = first; b <= last; ++b)
+        buckets_[static_cast<size_t>(b - origin_)].reserve(kBucketRoom);
 }
 
 void ZBucketIndex::ReserveRange(float zMin, float zMax) {
@@ -52,10 +54,6 @@
     const int first = BucketOf(zMin);
     const int last = std::min(BucketOf(zMax), first + kMaxReservedBuckets - 1);
     Reserve(first, last);
-    for (int b = first; b <= last; ++b) {
-        std::vector<Collider*>& bucket = buckets_[static_cast<size_t>(b - origin_)];
-        if (bucket.capacity() < kBucketRoom) bucket.reserve(kBucketRoom);
-    }
 }
 
 void ZBucketIndex::Insert(Collider& c, float zMin, float zMax) {
@@ -77,13 +75,8 @@
         return;
     }
     Reserve(slot.first, slot.last);
-    for (int b = slot.first; b <= slot.last; ++b) {
-        std::vector<Collider*>& bucket = buckets_[static_cast<size_t>(b - origin_)];
-        // Room for a busy stretch of track at once: a bucket fills up again every race, and growing
-        // it one doubling at a time cost an allocation each time a track put more in it than before.
-        if (bucket.capacity() == 0) bucket.reserve(kBucketRoom);
-        bucket.push_back(&c);
-    }
+    for (int b = slot.first; b <= slot.last; ++b)
+        buckets_[static_cast<size_t>(b - origin_)].push_back(&c);
 }
 
 void ZBucketIndex::Erase(Collider& c) {
